The world-canvas keep-in-view test lets through labels that end up in the wrong place. "No further in than needed" is judged by the nearest picture edge only. So a corner label may sit far from its second edge, and an edge label may slide along that edge. Only the right edge is tried without the flag, and neither the bottom edge nor a label that already fits is covered. Please have the test pin the label's place on both axes, check that its drawn size matches its own depth, nearer and farther, and check that its entity stays where it was put.

The contract on `Canvas::keepInView` says that a world canvas partly outside the picture is drawn moved inside it, by the least amount across the screen, with its depth kept. The test is meant to hold the renderer to that. Today it checks that the label comes out whole, that it touches none of the four picture borders, and that `gap`, the smallest of the four distances to those borders, is at most 6 pixels.

That last check is the weak one. A minimum over four sides is satisfied as soon as one side is close, so it says nothing about the other axis. For a label cut by one edge, nothing says that it stays put along that edge. For a label in a corner, nothing says that it is close to both edges. "Least amount" is a statement about two axes, and the test measures one number.

The corner case shows it. The picture is 160 by 120 pixels, and the label at `{7.4f, -5.6f, 0}` belongs at the lower right. Suppose it were drawn with `left` 60, `right` 80, `top` 106 and `bottom` 116. The four distances are 60, 106, 79 and 3, so `gap` is 3 and the present check passes, although the label is 79 pixels away from the right edge it should rest against. Judged per axis, the horizontal distance is 79, which is above 6, and the case fails as it should.

So each case has to say which edge it is moved to on each axis. I give the table two small integers, `x` and `y`: -1 for left or top, 1 for right or bottom, and 0 for an axis on which the label already fits. The rule for one axis is the same for width and height, so it goes into one helper, `expectPlaced`, which takes the pixels covered along that axis as a `PixelRun`. It always requires a free pixel at both ends, which carries over the four border checks. On an axis with an edge it requires the distance to that particular edge to be at most 6.

For an axis marked 0 I need something to compare with. I could project the corners of the label through the camera and predict the pixels, but then the test would repeat the projection and its rounding. Drawing the same label at the same position with `keepInView` off gives the reference directly. Even if the label is cut on one axis, its extent on the other axis is intact. I allow one pixel of difference at each end, because a tiny rounding difference may tip a border pixel either way.

Drawing every position both ways also makes the `keep` and `cut` columns unnecessary. The unflagged right-edge case survives as the first half of the ordinary right-edge case, and the same "not whole without the flag" check now applies to the other edges and corners too. This matters because it proves that each of those positions really needs moving. A label that was never cut would pass the kept half without showing anything.

New positions fill the gaps in the table: the bottom edge, the upper left corner, and a right-edge label at a height of 3 m. The last one is useful because the other right-edge label sits at mid-height, where a renderer that wrongly centred labels vertically would go unnoticed. At 3 m the plain label covers about rows 24 to 33, while a centred one would cover about 55 to 64, so the comparison with the plain drawing catches it.

A label well inside, at `{-5, -4, 0}`, has 0 on both axes. It must be whole with and without the flag and must be drawn in the same place. It lies more than ten pixels from the nearest border. I keep it that far in on purpose: a label that fits but sits within the small margin might reasonably be nudged, and the contract does not settle that, so the test should not either.

The depth clause needs a test of its own. A label pulled towards or away from the camera changes its size on the screen, and the table works at one depth, where the wholeness check tolerates some change. I therefore place labels at `z` of -5 and 5, which is 5 m and 15 m from the camera. At each depth I first measure the label in the middle of the picture. At the edge without the flag it must be clearly narrower, and with the flag its width and height must match the middle one to within a pixel. At `{3.7f, 0, -5}` the full width is about 42 pixels and the cut one about 24, so the two are easy to tell apart. I leave the margin at these depths unchecked, since its unit is not stated.

One more property fits in the same loop. The renderer documents that it reads the scene and never changes what the game reads, so moving a label for drawing must not move its entity. I read `position()` before the two drawings and require the same value afterwards. Comparing with the value read back, instead of with the literal in the table, keeps any rounding in `setPosition` out of the question.

All of this stays within the test. The expectations follow from the documented behaviour and from the margin that the existing right-edge and top-edge cases already bound at 6 pixels on each axis. The one assumption is that the two axes are handled independently in a corner, which "least amount" implies. The opening comment gains a sentence about size, place along the edge and the entity, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // A world label that keeps itself in view (the preparing room's "0/1" sign) is drawn whole when
 // its anchor is near the picture's edge, moved inside by the least amount; one wholly outside
 // the picture or behind the camera is not pulled in, and a label without the flag is cut.
+// A moved label keeps the size its depth gives it and its place along the edge; its entity
+// stays where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr Color kGreen{0, 1, 0, 1};
+
+// The pixels a label covers along one axis of the picture.
+struct PixelRun {
+    int first, last;
+    int size() const { return last - first + 1; }
+};
+
+// Along an axis of `length` pixels, a label moved to an edge (-1 the low one, 1 the high one)
+// lies just inside it; where it fits already (0) it stays as drawn without the flag (`plain`).
+void expectPlaced(int edge, PixelRun kept, PixelRun plain, int length) {
+    const int before = kept.first, after = length - 1 - kept.last;
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    if (edge == 0) {
+        EXPECT_NEAR(kept.first, plain.first, 1);
+        EXPECT_NEAR(kept.last, plain.last, 1);
+    } else {
+        EXPECT_LE(edge < 0 ? before : after, 6);
+    }
+}
 
 struct WorldCanvasInView : engine::testing::RenderFixture {
     // A green 2 x 1 m label centred on `at`, facing the camera.
@@ -35,6 +57,8 @@
     struct Seen {
         int pixels = 0;
         int left = kWidth, right = -1, top = kHeight, bottom = -1;  // x, y from the top
+        PixelRun across() const { return {left, right}; }
+        PixelRun down() const { return {top, bottom}; }
     };
     Seen green() {
         const PixelImage pic = frame();
@@ -61,14 +85,16 @@
     const struct {
         const char* what;
         Vec3 at;
-        bool keep;
-        bool cut;  // expect the label cut at the edge
+        int x, y;  // the edge it is moved to: -1 left or top, 1 right or bottom, 0 neither
     } cases[] = {
-        {"right edge, kept in view", {7.5f, 0, 0}, true, false},
-        {"left edge, kept in view", {-7.5f, 0, 0}, true, false},
-        {"top edge, kept in view", {0, 5.6f, 0}, true, false},
-        {"corner, kept in view", {7.4f, -5.6f, 0}, true, false},
-        {"right edge, not kept", {7.5f, 0, 0}, false, true},
+        {"right edge", {7.5f, 0, 0}, 1, 0},
+        {"right edge, above the middle", {7.5f, 3, 0}, 1, 0},
+        {"left edge", {-7.5f, 0, 0}, -1, 0},
+        {"top edge", {0, 5.6f, 0}, 0, -1},
+        {"bottom edge", {0, -5.6f, 0}, 0, 1},
+        {"lower right corner", {7.4f, -5.6f, 0}, 1, 1},
+        {"upper left corner", {-7.4f, 5.6f, 0}, -1, -1},
+        {"well inside", {-5, -4, 0}, 0, 0},
     };
     // Whole: as wide as twice its height and filled, not shrunk; a cut one is neither.
     auto whole_ = [&](const Seen& s) {
@@ -80,21 +106,37 @@
     ASSERT_TRUE(whole_(whole));
     for (const auto& k : cases) {
         c.entity().setPosition(k.at);
-        c.keepInView = k.keep;
+        const Vec3 placed = c.entity().position();
+        // Without the flag it is cut, unless it fits already.
+        c.keepInView = false;
+        const Seen plain = green();
+        const bool fits = k.x == 0 && k.y == 0;
+        EXPECT_EQ(whole_(plain), fits) << k.what;
+        c.keepInView = true;
         const Seen s = green();
-        if (k.cut) {
-            EXPECT_FALSE(whole_(s)) << k.what;
-            continue;
-        }
+        EXPECT_TRUE(c.entity().position() == placed) << k.what;
         EXPECT_TRUE(whole_(s)) << k.what << ": " << s.pixels << " pixels, " << s.left << ".."
                                << s.right << " x " << s.top << ".." << s.bottom;
-        // Inside, by a small margin, and no further in than needed.
-        EXPECT_GT(s.left, 0) << k.what;
-        EXPECT_GT(s.top, 0) << k.what;
-        EXPECT_LT(s.right, kWidth - 1) << k.what;
-        EXPECT_LT(s.bottom, kHeight - 1) << k.what;
-        const int gap = std::min({s.left, s.top, kWidth - 1 - s.right, kHeight - 1 - s.bottom});
-        EXPECT_LE(gap, 6) << k.what;
+        // Inside, by a small margin, and on each axis no further in than needed.
+        SCOPED_TRACE(k.what);
+        expectPlaced(k.x, s.across(), plain.across(), kWidth);
+        expectPlaced(k.y, s.down(), plain.down(), kHeight);
+    }
+}
+
+TEST_F(WorldCanvasInView, AMovedLabelKeepsTheSizeItsDepthGivesIt) {
+    Canvas& c = label({0, 0, 0});
+    // The camera sees about 3.8 m either side at the nearer depth and 11.5 m at the farther.
+    for (const Vec3 at : {Vec3{3.7f, 0, -5}, Vec3{11.4f, 0, 5}}) {
+        c.keepInView = false;
+        c.entity().setPosition({0, 0, at.z});
+        const Seen middle = green();
+        c.entity().setPosition(at);
+        EXPECT_LT(green().across().size(), middle.across().size() - 1) << "z " << at.z;
+        c.keepInView = true;
+        const Seen s = green();
+        EXPECT_NEAR(s.across().size(), middle.across().size(), 1) << "z " << at.z;
+        EXPECT_NEAR(s.down().size(), middle.down().size(), 1) << "z " << at.z;
     }
 }
 
